Once a single operation is asked about out of the finder's order, `WalkMemory::placeOf` does a table lookup for every later operation until the walk ends, even when the finder carries on in order. In-order operations should become cheap to place again, with the same places returned.

`placeOf` follows the finder's walk through `nextInWalk_` only while `walkOrderBroken_` is false. The first operation not found that way sets the flag, and nothing in this function clears it. From then on each call goes straight to the loop over `trees_` and its `find`, apart from the operation already held in `asked_`. The dataflow matchers call `placeOf` on candidate operations, which probably often stand before the finder's position. One such candidate is therefore enough to put the rest of a large walk on the table, whose accesses are probably scattered in memory, although the finder's next operation usually stands one position further on.

I keep the flag and add a short look ahead for the broken state. `findNear` compares `op` with at most `kNearSteps` positions, four of them, starting at `nextInWalk_`, and the table is asked only if none of them matches. Simply clearing the flag would be the smaller change, but the open-ended forward search would then run again at each out-of-order question and could scan the rest of the tree every time. The bounded comparison costs at most four pointer compares on neighbouring positions. For the look ahead to recover, `nextInWalk_` must also move when the table finds an operation in tree 0, so the loop now records that position.

Suppose the order is broken and `nextInWalk_` is 500. For the operation at 501, the present code asks the table; the new code compares positions 500 and 501 and returns `Place{0, 501}`. If a candidate at 120 comes next, neither it nor the following finder operation at 502 is near, so each takes one table lookup, and the operation at 503 is found by a step again. An out-of-order question thus costs the finder one extra lookup instead of all the remaining ones.

The returned places stay the same, because an operation should have just one position in a tree and tree 0 is already searched first. `findNear` stops at `size()`, so it reads only positions already given and never advances the walk. Hits in other trees leave `nextInWalk_` alone, since it refers to tree 0. A test should ask in order, then about an earlier operation, then in order again, and compare every place with the one a fresh memory gives; it should also cover the last positions of the tree and an operation from another tree.

@@ -113,6 +113,17 @@
   return Place{treeCount() - 1, trees_.back()->find(op)};
 }
 
+// How many positions are compared with an operation before the table is asked for it.
+static constexpr uint32_t kNearSteps = 4;
+
+// The position of `op` when it is one of the first `kNearSteps` from `from` on, or kNone; gives
+// no new positions.
+static uint32_t findNear(const WalkTree& tree, uint32_t from, tavro::Operation* op) {
+  for (uint32_t pos = from; pos < tree.size() && pos - from < kNearSteps; ++pos)
+    if (tree.op(pos) == op) return pos;
+  return WalkTree::kNone;
+}
+
 Place WalkMemory::placeOf(tavro::Operation* op) {
   if (op == asked_.op) return asked_.place;
   WalkTree& first = walkTree();
@@ -123,10 +134,16 @@
       return Place{0, pos};
     }
     walkOrderBroken_ = true;
+  } else if (uint32_t pos = findNear(first, nextInWalk_, op); pos != WalkTree::kNone) {
+    nextInWalk_ = pos;
+    return Place{0, pos};
   }
   for (uint32_t index = 0; index < treeCount(); ++index) {
     uint32_t pos = trees_[index]->find(op);
-    if (pos != WalkTree::kNone) return Place{index, pos};
+    if (pos == WalkTree::kNone) continue;
+    // The finder mostly goes on in order from here, so the next one is looked for nearby.
+    if (index == 0) nextInWalk_ = pos;
+    return Place{index, pos};
   }
   return addWholeTreeOf(op);
 }
